The final induction in the suffix sorter does not prefetch well. The left-to-right scan skips its look-ahead whenever the current slot is empty, so the entry ahead goes unprefetched even if it is live. In the Burrows-Wheeler outputs, the right-to-left scan takes finished entries, which hold a transform byte, for text positions and prefetches unrelated addresses. Large blocks depend on these prefetches to hide cache misses. Both scans should prefetch for the live entries ahead and ignore finished ones. Suffix arrays, transforms, primary indexes and sampled rows must stay exactly as they are.

Each induction scan walks `sa` in order but reads `t` at the position stored in the entry, which is effectively random access. `PrefetchSymbols` is meant to hide that cost: at step `i` it looks at the entry `kPrefetchAhead`, that is 32, slots further on and prefetches `t + j - 1` for the position `j` found there. Nothing depends on it for correctness, so when it aims wrongly the output is still right and the only symptom is lost speed. `InduceFinal` gets it wrong in both of its scans, for two different reasons.

The first fault is in the left-to-right scan. It tests `sa[i] <= 0` and continues before it reaches the `PrefetchSymbols` call. The test concerns slot `i`, while the prefetch concerns slot `i + kPrefetchAhead`, and the two have no relation. Each slot ahead gets exactly one chance to be prefetched, at the step 32 slots earlier, so an empty slot there cancels the prefetch for whatever stands ahead. Empty slots are normal during this scan, because slots that only the later right-to-left scan fills can still be zero. The left-to-right scan in `SortLmsSubstrings` already calls the prefetch first and tests the entry afterwards, so the two scans also disagree.

A small example shows the effect. Take `n` = 100, `sa[0]` = 0 and `sa[32]` = 50. At `i` = 0 the present loop continues at once, and no later step looks at slot 32 in advance, so the read of `t[49]` and `t[50]` comes without a prefetch. With the prefetch placed before the test, step 0 issues one for `t + 49` and then continues as it does today.

The second fault is about what `kFlag` means. `PrefetchSymbols` always masks the flag off and treats the remaining bits as a position. That is right for the right-to-left scan in `SortLmsSubstrings`, which itself reads `sa[i] & ~kFlag` and works on the result. It is wrong in `InduceFinal` for the transform outputs, where an entry that has done its work becomes `kFlag | p`, with `p` the preceding byte. The right-to-left scan passes over such an entry with `if (j < 0) continue`, yet the prefetch has already turned the byte into an address.

With `n` = 200, let `sa[68]` hold `kFlag | 101`. When the right-to-left scan is at `i` = 100, the present code masks this to 101 and prefetches `t + 100`, although the scan will read no symbol for slot 68. Every finished entry with a non-zero byte does this, and all those addresses fall near the start of `t`. For a short input they can even lie past its end; a prefetch tolerates that, but it serves no purpose. With the new code the entry is negative, the `j > 0` check fails and no prefetch is issued.

I can't simply drop the mask everywhere, because then the substring sort would lose the prefetch for its flagged entries, which are still live. The meaning of the flag belongs to the scan, so the scan should state it. I make it a template argument of `PrefetchSymbols`, an enum with one value for a flagged position and one for a finished entry. A plain `bool` would work too, but at the call it would not say which meaning is intended. As the choice is made with `if constexpr`, it adds no run-time branch to these loops.

Both scans in `SortLmsSubstrings` take the position meaning, so their masking stays as it is. Both scans in `InduceFinal` take the finished meaning. For the plain suffix array output no entry is marked as finished, since that store sits behind `if constexpr (kBwt)`, and the right-to-left scan there prefetches the same addresses as before. The left-to-right scan gains its missing prefetches for every kind of output.

One imprecision stays, and I accept it. A slot ahead can be rewritten between the look-ahead and the scan's arrival, for instance when the right-to-left scan places a suffix over an earlier entry. The prefetch can only judge what the slot holds at that moment. If the slot is marked finished and later receives a position, that read goes without a prefetch, but today it gets one for the wrong address, so nothing is lost.

The results can't change. `PrefetchSymbols` writes nothing, the left-to-right scan still skips exactly the entries that are zero or negative, and the order of the stores into `sa` and of the `samples.Record` calls is untouched. This matters because `blocksort_bwt.cpp` runs both `SuffixSortBwt` and `SuffixSortBwtSampled` in place on the block's data, and the output must stay identical to the byte.

A unit test can't observe a prefetch, so the useful check is that the existing results hold: the suffix arrays, the primary index and the sampled rows, on inputs longer than 32 entries so that the look-ahead is active. Any gain in speed has to be measured on large blocks, and I make no claim about its size. I also replace the remark that most entries are live, since it was the justification for testing before prefetching.

@@ -38,11 +38,19 @@
 // below, which left every scan of this file without its prefetches.
 inline void PrefetchRead(const void* p) { asm volatile("prefetcht0 %0" : : "m"(*static_cast<const char*>(p))); }
 
-// Prefetches the symbols the scan will read for entry sa[i] soon.
-template <typename Sym>
+// What kFlag on an entry tells the scan that comes to it.
+enum class Flagged {
+  kPosition,  ///< the other bits are a position: the scan masks the flag and reads there
+  kFinished,  ///< the other bits are a transform byte: the scan passes over the entry
+};
+
+// Prefetches the symbols the scan will read for entry sa[i] soon; does
+// nothing while the entry is empty or, under kFinished, flagged.
+template <Flagged kFlagged, typename Sym>
 inline void PrefetchSymbols(const Sym* t, const int32_t* sa, int i, int n) {
   if (i >= 0 && i < n) {
-    const int32_t j = sa[i] & ~kFlag;
+    int32_t j = sa[i];
+    if constexpr (kFlagged == Flagged::kPosition) j &= ~kFlag;
     if (j > 0) PrefetchRead(t + j - 1);
   }
 }
@@ -127,14 +135,15 @@
   FillBuckets(sc, bkt, false);
   sa[bkt[t[n - 1]]++] = n - 1;
   for (int i = 0; i < n; ++i) {
-    PrefetchSymbols(t, sa, i + kPrefetchAhead, n);
+    PrefetchSymbols<Flagged::kPosition>(t, sa, i + kPrefetchAhead, n);
     const int32_t j = sa[i];
     if (j > 0 && t[j - 1] >= t[j]) sa[bkt[t[j - 1]]++] = j - 1;
   }
   // Right to left: S suffixes; an entry at or past its bucket's pointer is S.
   FillBuckets(sc, bkt, true);
   for (int i = n - 1; i >= 0; --i) {
-    PrefetchSymbols(t, sa, i - kPrefetchAhead, n);
+    // A flagged entry ahead is an LMS position this scan still reads.
+    PrefetchSymbols<Flagged::kPosition>(t, sa, i - kPrefetchAhead, n);
     const int32_t j = sa[i] & ~kFlag;
     if (j <= 0) continue;
     const Sym c = t[j], p = t[j - 1];
@@ -304,14 +313,17 @@
   }
   // Left to right: every L suffix.
   for (int i = 0; i < n; ++i) {
-    if (sa[i] <= 0) continue;  // hot path below: most entries are live
-    PrefetchSymbols(t, sa, i + kPrefetchAhead, n);
+    // Ahead of the test: an empty slot i says nothing about the entry
+    // kPrefetchAhead further on, and no other step prefetches for that one.
+    PrefetchSymbols<Flagged::kFinished>(t, sa, i + kPrefetchAhead, n);
     const int32_t j = sa[i];
+    if (j <= 0) continue;  // empty so far, or suffix 0
     const Sym p = t[j - 1];
     if (p >= t[j]) {
       const int32_t slot = bkt[p]++;
       sa[slot] = j - 1;
       if constexpr (kOut == Output::kBwtSampled) samples.Record(j - 1, slot);
+      // Finished: the right-to-left scan and its prefetches pass over it.
       if constexpr (kBwt) sa[i] = kFlag | static_cast<int32_t>(p);
     }
   }
@@ -319,7 +331,8 @@
   FillBuckets(sc, bkt, true);
   int primary = 0;
   for (int i = n - 1; i >= 0; --i) {
-    PrefetchSymbols(t, sa, i - kPrefetchAhead, n);
+    // A flagged entry ahead holds a byte, not a position in t.
+    PrefetchSymbols<Flagged::kFinished>(t, sa, i - kPrefetchAhead, n);
     const int32_t j = sa[i];
     if (j < 0) continue;
     if (j == 0) {
